When a background repair runs on an item whose stored background prompt already ends with the repair note from an earlier one, the prompt just gets the same sentence appended again. The model sees the wording that already failed, with a duplicated note and no hint of what is still wrong. Please make such a repeated repair carry the note once, followed by a short statement of the background problems the latest quality warnings report: no duplicates, at most three, long ones cut. Warnings about other matters stay out. Prompts without an earlier note at their end must come out as they do today.

The prompt for a background repair comes from repaired_background_prompt. It takes the stored "backgroundPrompt" if that is non-blank text, trims it, falls back to kDefaultRepairBackground otherwise, and appends kBackgroundRepairSuffix. The result is then written back under the same key. Output therefore becomes input: the next background repair of the same item reads a prompt that already ends with the suffix, and nothing in the function notices this.

This case is within normal operation, because the product engine allows at most two automatic repairs per item. If the first background redraw also fails on its background, the second repair is the item's last automatic chance. It is also the one for which the present code has the least to offer.

Take a stored prompt of "浅灰台面". The first repair gives "浅灰台面" followed by the suffix, which is fine. The second repair gives "浅灰台面" followed by the suffix twice. Repeating the sentence that asks for a background-only redraw tells the model nothing new, although the quality warnings at hand describe what went wrong.

Two things are needed, then. The function has to recognise its own earlier note and take it off before appending a new one, and in that situation it should add what the quality check still complains about. I want the second part only for a repeated repair. A first repair has a well-defined prompt today, and adding text to it would change results that callers and tests may rely on.

The trigger could be the repair count, but I prefer the prompt itself. A count of one only says that some repair took place, and that repair may have been a template switch or a local retypesetting. A note at the end of the stored prompt says precisely that a background repair wrote this prompt. It also means that repaired_background_prompt needs only one more argument, the failure texts, and no knowledge of attempts.

For the recognition I look only at the end of the prompt. Searching for the suffix anywhere and deleting it would also catch a prompt in which somebody has typed further wishes after the note, and removing the middle would fuse two sentences. With a check at the end, such a prompt is treated as ordinary wording and gets the suffix appended, exactly as now. The check runs in a loop, so a prompt that already holds the note twice is reduced to its own wording in one go.

The new statement must be recognisable as well, or it would cause the same stacking one step later. I give it a fixed opening and a fixed closing. When the prompt ends with the closing, without_repair_notes looks back to the last opening, and it cuts the statement only if the repair suffix stands directly before it. A prompt that merely happens to end with the closing sentence keeps all of its text. The product engine's limit probably makes a third background repair rare, but this costs only a few lines and keeps the function stable however often it runs.

The warnings need filtering, since an item can have several and not all concern the background. A remark about typesetting would be noise in a prompt that only draws a background. classify_quality_issue already sorts warnings and accepts a span, so I can ask it about each warning alone and keep those sorted as kBackgroundOnly. That avoids a second keyword list in this file which could drift away from the first. If no warning qualifies, the statement is left out, and the prompt is the wording plus a single suffix.

The kept warnings also need tidying before they go into a prompt. Line breaks and runs of white space collapse to one space, the text is limited to 60 characters, and full stops at its end are dropped because the separator or the closing follows directly. Repeats are compared after this tidying, so "背景杂乱" and "背景杂乱。" count as one problem. Three problems are enough, since a long list of complaints would outweigh the description of the scene. The cut happens before the full stops are dropped, so a cut that lands just behind a full stop does not leave a doubled one.

Consider again the second repair of "浅灰台面", with the warnings "背景杂乱。" and "背景杂乱", and suppose classify_quality_issue sorts both as kBackgroundOnly. The present lines give the wording and two identical suffixes. The new lines give "浅灰台面", one suffix, and then "上次重新生成后仍存在的问题：背景杂乱。新背景必须避免以上问题。". With the same warnings and a stored prompt of plain "浅灰台面", both versions give the wording and one suffix.

The default wording needs some care too. An item without a usable prompt gets kDefaultRepairBackground plus the suffix on its first repair, and on the second the note comes off and the default wording is left, which is correct. If the stored prompt consists of nothing but the note, removing it leaves an empty wording. I treat that like a blank prompt and use the default, for the reason the existing comment gives: the note must not stand alone as the prompt.

At the call site, the failure texts are passed along with the item. The prompt is still built completely before set overwrites the stored one, and that matters more now, because the function works on views into the stored text until it assembles its result. The comment on failure_texts mentions only sorting and the recorded reason as uses, so it has to mention the prompt too. The failure texts themselves stay unfiltered, because the tidying happens on copies made for the prompt.

One assumption remains to be checked. The statement speaks of problems that still exist after the last redraw, so "qualityWarnings" has to be refreshed by the quality check of the redrawn image. That is probably so, since a new verdict is what brings an item back to this decision. If old warnings survived, the statement would name problems of the earlier image, which is less precise but does no harm to the prompt's wording.

A test should pin down the first repair with a plain prompt and with a blank one, both unchanged. It should then run a background repair on a prompt that ends with the note and expect the note once plus the statement, and run it once more on that result and expect no growth. Further cases worth having are a typesetting warning beside a background warning, four distinct background warnings of which three are kept, a warning longer than 60 characters, and a prompt with extra wording after the note.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,22 @@
 
 using product_engine::GenerationRoute;
 using product_engine::RepairAction;
+using product_engine::RepairFailureKind;
 
 // Recorded as the failure reason when the item carries no warning texts, so the field is not left
 // blank.
 constexpr std::string_view kNoFailureReason = "质量检查未提供可安全修复的原因";
 constexpr std::string_view kDefaultRepairBackground = "生成无字商业摄影背景";
 constexpr std::string_view kBackgroundRepairSuffix = "。自动修复：只重新生成背景，保留原商品像素、Logo、颜色、结构和本地中文排版。";
+// Enclose the background problems named after the repair note when a background repair is repeated.
+// without_repair_notes finds that statement again by these two texts, so prompts already stored
+// with it would no longer be recognised if either changed.
+constexpr std::string_view kRemainingIssuesOpening = "上次重新生成后仍存在的问题：";
+constexpr std::string_view kRemainingIssuesClosing = "。新背景必须避免以上问题。";
+constexpr std::string_view kFullStop = "。";
+// Limits that keep the statement short beside the description of the scene itself.
+constexpr std::size_t kMaxPromptIssues = 3;
+constexpr std::size_t kMaxPromptIssueChars = 60;
 // The largest value a std::uint8_t holds, the type in which the count is passed to the planner.
 constexpr std::uint64_t kMaxRepairCount = 255;
 
@@ -44,7 +55,8 @@
                                                                     "detail_assurance"};
 
 // A missing or non-list "qualityWarnings" gives an empty list, and entries that are not strings
-// are skipped. These texts serve both for sorting the failure and as its recorded reason.
+// are skipped. These texts serve for sorting the failure, as its recorded reason, and as the
+// source of the problems named in the prompt of a repeated background repair.
 std::vector<std::string> failure_texts(const json::Object& item) {
   std::vector<std::string> texts;
   const auto warnings = item.find("qualityWarnings");
@@ -63,6 +75,45 @@
     out += texts[i];
   }
   return out;
+}
+
+// A warning as it is named inside a prompt: on one line, cut to kMaxPromptIssueChars characters and
+// without full stops at its end, since a separator or the closing text follows it. Cutting comes
+// first, so a cut just behind a full stop leaves none either.
+std::string prompt_issue(std::string_view warning) {
+  const std::string line = truncate_chars(collapse_white_space(warning), kMaxPromptIssueChars);
+  std::string_view text = trim_end(line);
+  while (text.ends_with(kFullStop)) {
+    text.remove_suffix(kFullStop.size());
+    text = trim_end(text);
+  }
+  return std::string(text);
+}
+
+// The first few different warnings that concern the background. Each warning is sorted on its own,
+// so a remark about the typesetting beside them does not reach the background's prompt.
+std::vector<std::string> background_issues(const std::vector<std::string>& failures) {
+  std::vector<std::string> issues;
+  for (const std::string& failure : failures) {
+    if (issues.size() == kMaxPromptIssues) break;
+    const std::span<const std::string> alone(&failure, 1);
+    if (listing::classify_quality_issue(alone) != RepairFailureKind::kBackgroundOnly) continue;
+    std::string issue = prompt_issue(failure);
+    // Compared after tidying: "a" and "a。" are the same problem.
+    if (issue.empty() || std::ranges::find(issues, issue) != issues.end()) continue;
+    issues.push_back(std::move(issue));
+  }
+  return issues;
+}
+
+// The statement of what is still wrong with the background; empty when no warning concerns it.
+std::string remaining_issues_note(const std::vector<std::string>& failures) {
+  const std::vector<std::string> issues = background_issues(failures);
+  if (issues.empty()) return {};
+  std::string note(kRemainingIssuesOpening);
+  note += joined(issues, "；");
+  note += kRemainingIssuesClosing;
+  return note;
 }
 
 // Only a value stored as an unsigned number counts; a missing, negative or text value reads as 0.
@@ -147,13 +198,41 @@
   if (history->second.is_array()) history->second.as_array().push_back(std::move(entry));
 }
 
+// The prompt without the notes that earlier background repairs left at its end, each with or
+// without the statement of remaining problems. A note followed by other wording is kept, because
+// somebody has gone on writing after it. The result views the argument's bytes.
+std::string_view without_repair_notes(std::string_view prompt) {
+  while (true) {
+    prompt = trim_end(prompt);
+    std::string_view body = prompt;
+    if (body.ends_with(kRemainingIssuesClosing)) {
+      const std::size_t opening = body.rfind(kRemainingIssuesOpening);
+      if (opening != std::string_view::npos) body = body.substr(0, opening);
+    }
+    // The statement is dropped only together with the note before it; on its own it stays.
+    if (!body.ends_with(kBackgroundRepairSuffix)) return prompt;
+    body.remove_suffix(kBackgroundRepairSuffix.size());
+    prompt = body;
+  }
+}
+
 // A blank prompt counts as none: kept, it would leave the repair note alone
 // as the prompt, and the job would no longer fall back to its background rule.
-std::string repaired_background_prompt(const json::Object& item) {
+// The same holds for a prompt that is nothing but earlier repair notes.
+// A prompt that an earlier background repair has written gets the note only
+// once, followed by the background problems that are still reported.
+std::string repaired_background_prompt(const json::Object& item, const std::vector<std::string>& failures) {
   const auto prompt = item.find("backgroundPrompt");
-  const bool usable = prompt != item.end() && prompt->second.is_string() && !is_blank(prompt->second.as_string());
-  std::string text = usable ? std::string(trim(prompt->second.as_string())) : std::string(kDefaultRepairBackground);
-  return text + std::string(kBackgroundRepairSuffix);
+  std::string_view stored;
+  if (prompt != item.end() && prompt->second.is_string()) stored = trim(prompt->second.as_string());
+  const std::string_view wording = without_repair_notes(stored);
+  // `stored` is trimmed already, so only a removed note can make the wording shorter.
+  const bool repaired_before = wording.size() < stored.size();
+
+  std::string text(wording.empty() ? kDefaultRepairBackground : wording);
+  text += kBackgroundRepairSuffix;
+  if (repaired_before) text += remaining_issues_note(failures);
+  return text;
 }
 
 // "feature_focus" moves on to "detail_opening". The last template, an unknown one and a missing
@@ -235,9 +314,10 @@
     set(item, "renderStrategy", "SOURCE_COMPOSITE");
     set(item, "preserveSourcePixels", true);
   }
-  // The new prompt is built from the stored one, which is read before set overwrites it.
+  // The new prompt is built from the stored one, which is read before set overwrites it. The
+  // failure texts are used only when the stored prompt ends with an earlier repair's note.
   if (plan.action == RepairAction::kRegenerateBackgroundOnly) {
-    set(item, "backgroundPrompt", repaired_background_prompt(item));
+    set(item, "backgroundPrompt", repaired_background_prompt(item, failures));
   }
   if (plan.action == RepairAction::kSwitchCommerceTemplate) set(item, "layoutTemplate", next_commerce_template(item));
 
